The data source tests leave only one DSN file to be found at a time, so a lookup that picked the wrong file could still pass. Cover the cases where there is a choice: a file in the folder from the registry value and one of the same name in the default folder, and two differently named files in one folder. Opening the wrong one would silently show another database's tables.

The fixture's writeDsn takes a folder and a text, and always writes to a file called rulmo.dsn. Two calls for the same folder therefore leave one file, because opening with QIODevice::WriteOnly truncates what the first call wrote. A test cannot put two DSN files side by side with this helper, and a Connection::open that ignored its argument and always looked for rulmo.dsn would not be noticed by tests that use that name alone.

The second gap is the order of the folders. The connection header says that the file is looked up in the folder named by the registry value DefaultDSNDir, or in the default folder of the set-up tool. I read that as the registry value winning whenever it is set. To pin this down, both folders must hold a rulmo.dsn at the same moment, and writeDsn can already arrange that, since it takes any folder and creates it when needed. What is missing is a test that does so.

For the file name I give writeDsn a third parameter that defaults to rulmo.dsn. Existing two-argument calls still write the same file. I could write the second file by hand inside the new test, but that would repeat the mkpath, open and write steps that the helper already has. As an example, writeDsn(dsnFolder.path(), a) followed by writeDsn(dsnFolder.path(), b) leaves a single rulmo.dsn holding b, both now and afterwards. Passing second.dsn as the name in the second call leaves rulmo.dsn holding a and second.dsn holding b.

In both tests the competing file is well formed and its DefaultDir names a temporary folder that really exists. This matters because a wrong choice then most likely opens without an error, and the comparison of tablesFolder reports which folder was taken. If the competing file named a missing folder, a wrong choice would surface as an exception about that folder, which is a less direct message. The competing folder needs no tables, because only its path is compared. I compare through QDir, as the neighbouring test does, so that a trailing separator does not count as a difference.

The precedence test expects base.folder() while the default folder's file names the other folder. The name test opens second.dsn and expects base.folder(), then closes the connection, opens rulmo.dsn and expects the other folder. Checking both names shows that the argument decides, and not the order in which the files were written or listed. I close explicitly between the two opens, because whether open replaces a connection that is already open is a separate question that this test should not depend on. I also leave out the case where the registry folder exists but lacks the file while the default folder has one, since the header does not say whether a fallback is meant there.

@@ -48,12 +48,13 @@
     }
 
     // Returns void because ASSERT_TRUE leaves the function with a bare return.
-    static void writeDsn(const QString& folder, const QByteArray& text)
+    static void writeDsn(
+        const QString& folder, const QByteArray& text, const QString& name = QStringLiteral("rulmo.dsn"))
     {
         // Needed for the default folder, which SetUp has just removed; an existing folder is left
         // as it is.
         QDir().mkpath(folder);
-        QFile f(QDir(folder).filePath(QStringLiteral("rulmo.dsn")));
+        QFile f(QDir(folder).filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
@@ -105,6 +106,34 @@
     writeDsn(rulmo::sys::defaultDsnFolder(), dsnText(base.folder()));
     connection.open(QStringLiteral("rulmo.dsn"));
     EXPECT_EQ(QDir(connection.tablesFolder()), QDir(base.folder()));
+}
+
+TEST_F(Dsn, TheRegistryValueGoesBeforeTheDefaultFolder)
+{
+    // The file in the default folder names a folder that exists, so taking it by mistake shows as
+    // the wrong folder of tables and not as an error.
+    QTemporaryDir otherTables;
+    ASSERT_TRUE(otherTables.isValid());
+    setRegistryValue(dsnFolder.path());
+    writeDsn(dsnFolder.path(), dsnText(base.folder()));
+    writeDsn(rulmo::sys::defaultDsnFolder(), dsnText(otherTables.path()));
+    connection.open(QStringLiteral("rulmo.dsn"));
+    EXPECT_EQ(QDir(connection.tablesFolder()), QDir(base.folder()));
+}
+
+TEST_F(Dsn, TheNameChoosesAmongTheFilesOfOneFolder)
+{
+    QTemporaryDir otherTables;
+    ASSERT_TRUE(otherTables.isValid());
+    setRegistryValue(dsnFolder.path());
+    writeDsn(dsnFolder.path(), dsnText(otherTables.path()));
+    writeDsn(dsnFolder.path(), dsnText(base.folder()), QStringLiteral("second.dsn"));
+    connection.open(QStringLiteral("second.dsn"));
+    EXPECT_EQ(QDir(connection.tablesFolder()), QDir(base.folder()));
+    // The other name as well, so that the order of the files cannot be what decides.
+    connection.close();
+    connection.open(QStringLiteral("rulmo.dsn"));
+    EXPECT_EQ(QDir(connection.tablesFolder()), QDir(otherTables.path()));
 }
 
 TEST_F(Dsn, RefusesWhatIsMissing)
